When create_missing_tables() fails part way, the tables it has already created stay in the file, and the SQLite error does not always say which table was at fault. It also returns normally when a statement leaves no table under its listed name, for instance because a view holds that name, so the mistake surfaces later in an unrelated step. Make the step keep either all of the missing tables or none of them, inside or outside a caller's transaction. A failed creation should raise an SQLite::Exception that names the table, and a listed name with no table behind it should raise one too.

Today create_missing_tables() is a single loop that passes the SQL of each pair in table_definitions() to db.exec() and ignores the name. The function opens no transaction, and its comment says that init_db() calls it before starting one. Each CREATE TABLE therefore commits by itself, and an exception in the middle leaves a file that has some of the tables and lacks the others.

The existing comment accepts this, because the next start passes over the tables that are there and goes on with the rest. That works if there is a next start with the same program. Until then the file is in a state that nobody designed, and any tool or older build that opens it has to cope with half a schema. Creating the tables together costs little and removes that state.

The second weakness is the error itself. db.exec() raises whatever SQLite reports, and texts such as "database or disk is full" or a syntax error near some token do not say which statement was running. The loop has the name at hand in the structured binding and does not use it.

The third weakness is silence. CREATE TABLE IF NOT EXISTS does nothing when the name is already taken by a view, and it raises no error in that case. A typing mistake in the first half of a pair is just as quiet, and the comment in the loop admits that the two halves have to be kept equal by hand. One check covers both cases: once the statement has run, a table with the listed name must exist.

For the all-or-nothing part, SQLite::Transaction looks like the obvious tool, but it issues BEGIN, and SQLite refuses BEGIN inside an open transaction. init_db() calls the function outside a transaction, but other callers, tests among them, may hold one, and that works today. A savepoint works in both situations: inside a transaction it nests, and outside one SQLite opens a transaction for it and commits when the savepoint is released. I wrap it in a small class, TableSavepoint, so that an exception on any path leads to the rollback in the destructor.

That destructor has to run two statements, because ROLLBACK TO undoes the work but leaves the savepoint open, and only RELEASE closes it. Either can fail, most plainly when SQLite has already rolled back the whole transaction after a full disk. A destructor must not throw while another exception is in flight, and the first error is the useful one, so I catch and drop the second. If the final RELEASE cannot commit because of a lock, the transaction may stay open until the connection closes, and closing discards it, so the tables are not kept in that case either.

Locking needs some care. If the savepoint began with a read and moved on to a write, SQLite could refuse the upgrade at once when another process had written in between, without using the busy timeout. So missing_tables() looks up what is absent before the savepoint opens, and the first statement inside it is a CREATE, which asks for the write lock straight away, as it does today. A second process may still create the same tables between the lookup and the savepoint, and IF NOT EXISTS in the statements makes that harmless.

The lookup has a second benefit: when nothing is missing, which is the normal start, the function returns before it opens a savepoint. The lookup makes the name significant, though. A pair whose name belongs to some other existing table would be skipped, so the comment on table_definitions() should say that the name tells whether a table is missing.

I do not use Database::tableExists() for the lookup, because it compares names exactly as they are written, whereas SQLite ignores case in table names. A file with a table called Sales satisfies CREATE TABLE IF NOT EXISTS sales today and must not start to fail, so is_table() compares with COLLATE NOCASE. The preflight code declares a _table_exists() of its own, but how it treats case and views would have to be checked first, and my check depends on both.

Take a new file on a disk that fills up while stock_items is being created. The comment in table_definitions() says that order_items comes before stock_items. Under the present lines order_items is already committed, and the caller gets "database or disk is full" with no table name. Under the new lines order_items goes as well, and the caller gets "could not create table stock_items: database or disk is full" with the same primary error code, which is 13.

Now take a file that has a view called sales and no such table. At present the CREATE for sales does nothing and the function returns normally, so the trouble appears only when a later step treats sales as a table. With the change, is_table() finds no table of that name, the statement is tried and does nothing, and the second check raises an exception saying that the statement left no table called sales. Whatever was created in the same run is rolled back. A pair that says stock_item while its statement creates stock_items ends in the same way, which catches the mistake on the first run of any test that builds the schema.

The exception keeps its type, so code that catches SQLite::Exception goes on working, and the original text is still there after the table name. One detail is lost: an exception built from a text and a code carries the primary code but not the extended one. I accept that here, because a caller that tells errors apart at this step most probably looks at the primary code or the text. An error in the lookup, or in opening or releasing the savepoint, belongs to no single table, so I let it pass as it is.

The rest follows from these choices. missing_tables() answers with pointers into the static list in table_definitions(), which is safe because that list lives until the program ends, and the comment beside it should say that something now depends on this. The list keeps its type and contents, which matters because an upgrade test iterates over it as pairs of table and SQL. The comments that describe partial creation and the manual matching of names become false and have to be rewritten along with the code.

Tests should pin down four things. An index named stock_items, created beforehand on some other table, makes that CREATE fail, after which order_items must be absent and the message must contain stock_items. A view called sales must lead to an exception. A call inside an open transaction must succeed and must disappear when the caller rolls back. A second call on a complete database must change nothing.

@@ -1,9 +1,10 @@
 /*
- * Holds the database's tables as a list of CREATE statements and runs that list on an open
- * connection. Tables that already exist are left as they are, so running it again is harmless to
- * their rows but also brings them no new columns; init_db() does that in a separate upgrade step
- * right afterwards. The uniqueness of IMEIs is not part of the table definitions: one function
- * here looks for duplicates, and another passes the index work to the preflight code.
+ * Holds the database's tables as a list of CREATE statements and creates the ones that the database
+ * of an open connection lacks: all of them, or none when one fails. Tables that already exist are
+ * left as they are, so running it again is harmless to their rows but also brings them no new
+ * columns; init_db() does that in a separate upgrade step right afterwards. The uniqueness of IMEIs
+ * is not part of the table definitions: one function here looks for duplicates, and another passes
+ * the index work to the preflight code.
  */
 #include "app/store/schema.h"
 
@@ -11,12 +12,15 @@
 
 namespace zv::store {
 
-// Pairs of table name and statement, in creation order. A column added here reaches new database
-// files only; a file that already has the table needs the same column from the upgrade step. The
-// statements in query_indexes() name many of these columns, so renaming one here means changing it
-// there too, or the index creation at start-up raises an error on a new file.
+// Pairs of table name and statement, in creation order. The name tells whether a table is missing,
+// so it has to be the one in the statement; create_missing_tables() raises an error when a
+// statement has run and no table of the listed name exists. A column added here reaches new
+// database files only; a file that already has the table needs the same column from the upgrade
+// step. The statements in query_indexes() name many of these columns, so renaming one here means
+// changing it there too, or the index creation at start-up raises an error on a new file.
 const std::vector<std::pair<std::string, std::string>>& table_definitions() {
-  // Built once, on the first call. The order need not follow the foreign keys: order_items comes
+  // Built once, on the first call, and kept until the program ends; missing_tables() answers with
+  // pointers into it. The order need not follow the foreign keys: order_items comes
   // before the stock_items it refers to, which SQLite accepts because it looks for the parent
   // table when rows change, not when the child table is created. The REFERENCES and ON DELETE
   // CASCADE clauses take effect only on connections with foreign key enforcement switched on.
@@ -228,14 +232,95 @@
   return tables;
 }
 
+namespace {
+
+using TableDefinition = std::pair<std::string, std::string>;
+
+// Everything run between the constructor and keep() stands or falls together: without keep(), the
+// destructor takes it back. A savepoint does this inside a transaction of the caller, where BEGIN
+// would raise an error, as well as outside one, where SQLite opens a transaction for it.
+class TableSavepoint {
+ public:
+  explicit TableSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT create_tables"); }
+
+  TableSavepoint(const TableSavepoint&) = delete;
+  TableSavepoint& operator=(const TableSavepoint&) = delete;
+
+  ~TableSavepoint() {
+    if (kept_) return;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE after it. Either
+    // can fail, for example when SQLite has already rolled back the whole transaction by itself.
+    // That error is dropped, because the one on its way to the caller tells what went wrong first.
+    try {
+      db_.exec("ROLLBACK TO create_tables");
+      db_.exec("RELEASE create_tables");
+    } catch (const SQLite::Exception&) {
+    }
+  }
+
+  // Outside a transaction of the caller this is the commit. When it fails, the destructor still
+  // takes the work back.
+  void keep() {
+    db_.exec("RELEASE create_tables");
+    kept_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool kept_ = false;
+};
+
+// Tells whether the database holds a table of this name; a view does not count. SQLite ignores case
+// in table names, so the comparison does the same.
+bool is_table(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement stmt(db, R"(SELECT 1 FROM sqlite_master
+      WHERE type = 'table' AND name = ? COLLATE NOCASE)");
+  stmt.bind(1, name);
+  return stmt.executeStep();
+}
+
+// The definitions whose table the database lacks, in creation order.
+std::vector<const TableDefinition*> missing_tables(SQLite::Database& db) {
+  std::vector<const TableDefinition*> missing;
+  for (const auto& definition : table_definitions()) {
+    if (!is_table(db, definition.first)) missing.push_back(&definition);
+  }
+  return missing;
+}
+
+// Runs one statement and puts the table's name in front of SQLite's own text when it fails. The
+// check afterwards is for the cases that SQLite lets pass: IF NOT EXISTS is content with a view of
+// the same name, and a statement may create a table other than the one it is listed under.
+void create_table(SQLite::Database& db, const std::string& name, const std::string& sql) {
+  try {
+    db.exec(sql);
+  } catch (const SQLite::Exception& error) {
+    throw SQLite::Exception("could not create table " + name + ": " + error.what(),
+                            error.getErrorCode());
+  }
+  if (!is_table(db, name)) {
+    throw SQLite::Exception("could not create table " + name +
+                            ": its statement left no table of that name");
+  }
+}
+
+}  // namespace
+
 // Has to run before the other start-up steps that read or fill these tables, such as the sequence
-// floors, which take the highest number from service_orders and sales. It opens no transaction of
-// its own, and init_db() calls it before starting one, so a failure part way leaves the earlier
-// tables in place; the next start passes over them and goes on with the rest.
+// floors, which take the highest number from service_orders and sales. The missing tables are
+// created together: after a failure none of them is kept, and the next start tries them all again.
+// init_db() calls this before starting its transaction, but it works inside one as well.
 void create_missing_tables(SQLite::Database& db) {
-  // Only the statement is run. The name is not compared with the table the statement creates, so
-  // the two must be kept equal by hand.
-  for (const auto& [name, sql] : table_definitions()) db.exec(sql);
+  // Looked up before the savepoint opens, so that the first statement inside it is a CREATE, which
+  // asks for the write lock at once and can wait for another process. After a read inside the
+  // savepoint, SQLite might refuse the step to writing without any wait.
+  const auto missing = missing_tables(db);
+  if (missing.empty()) return;
+
+  // Another process may create the same tables after the lookup; IF NOT EXISTS allows for that.
+  TableSavepoint savepoint(db);
+  for (const auto* definition : missing) create_table(db, definition->first, definition->second);
+  savepoint.keep();
 }
 
 // Tells whether two or more products share an IMEI, in which case a unique index over the trimmed
